A link or outline entry that jumps into another PDF (a GoToR action) is listed as "goto page ?", with neither the target file nor its page number. Two exports whose links lead to different documents or different pages there can therefore print the same text. The listing should name the other file and the page in it. Links within the document must keep printing as they do now.

`target` treats every action that has a `/D` as a jump inside the current document: it writes "goto " and passes `/D` to `destination`. That function takes the first array item as a page object and looks up its object id in `m_pageIndex`. In a GoToR action the first item is instead an integer, the zero-based page number in the other file. An integer written directly in the array has no object id of its own, so the lookup fails and the page becomes "?". The action's `/F`, which says which file is meant, is never read.

Take an action with `/S /GoToR`, `/F (manual.pdf)` and `/D [2 /Fit]`. Today it gives "goto page ? /Fit", assuming `number` writes a name as it stands. An action with `/F (appendix.pdf)` and `/D [7 /Fit]` gives exactly the same text, although a reader ends up somewhere else entirely. With the change the first prints "remote manual.pdf page 2 /Fit" and the second "remote appendix.pdf page 7 /Fit". A named target such as `/D (intro)` has the same problem in a milder form: "goto name (intro)" becomes "remote manual.pdf name (intro)".

I considered simply printing any integer first item as the page number inside `destination`. That would also alter the output for a local destination that wrongly holds a number, which today shows "?", and the file would still be missing. So `target` decides by the action type, and `destination` takes a flag that defaults to the local meaning. The two ways of reading the page go into small helpers, so the check for names and the loop over the remaining items stay shared. I use the separate word "remote" because "goto" followed by a page index already means a page of this document.

The file specification comes in two forms, a plain string or a dictionary. For a dictionary I prefer `/UF`, the Unicode name, and fall back to `/F`. Both forms then print the same text for the same name, which suits a listing meant to ignore how the file is laid out. If neither yields a string the file prints as "?", and so does a remote page that is not an integer. A GoToR action without `/D` now prints its file followed by "none", where today it falls through to the holder's `/Dest`. The URI check still comes first, and other actions with a `/D` keep their "goto" text. The comment at the top lists where an annotation may lead, so it has to mention another file too.

A test should pin down two GoToR links that differ only in file, two that differ only in page number, and one file given once as a string and once as a dictionary, where the last pair must print identically. It should also hold a local GoTo link and a plain `/Dest`, to show that their text does not move. Outline entries probably go through `target` as well, so one remote outline entry is worth including.

@@ -2,9 +2,9 @@
 //
 // Prints what a reader follows in a PDF, one line each, independent of object numbers and of how
 // the file is laid out: "pages N", then for every page its size and each annotation (subtype,
-// rectangle, and where it leads: a page index and point, a URI or a name), then every outline entry
-// with its depth, title and destination. Two exports that a reader cannot tell apart by their
-// pages, links and outline print the same text.
+// rectangle, and where it leads: a page index and point, a URI or a name, or another file and the
+// place in it), then every outline entry with its depth, title and destination. Two exports that a
+// reader cannot tell apart by their pages, links and outline print the same text.
 
 // qpdf 11 API without the PointerHolder compatibility layer.
 #define POINTERHOLDER_TRANSITION 4
@@ -45,15 +45,34 @@
             m_pageIndex[pages[index].getObjGen()] = static_cast<int>(index);
     }
 
-    std::string destination(QPDFObjectHandle dest) const
+    std::string localPage(QPDFObjectHandle page) const
+    {
+        const auto found = m_pageIndex.find(page.getObjGen());
+        return found == m_pageIndex.end() ? std::string("?") : std::to_string(found->second);
+    }
+
+    // A destination in another file gives its page as a zero-based number, not as a page object.
+    static std::string remotePage(QPDFObjectHandle page)
+    {
+        return page.isInteger() ? std::to_string(page.getIntValue()) : std::string("?");
+    }
+
+    // A file specification is a plain string or a dictionary that holds the name.
+    static std::string fileName(QPDFObjectHandle spec)
+    {
+        if (spec.isDictionary())
+            spec = spec.getKey(spec.getKey("/UF").isString() ? "/UF" : "/F");
+        return spec.isString() ? spec.getUTF8Value() : std::string("?");
+    }
+
+    std::string destination(QPDFObjectHandle dest, bool remote = false) const
     {
         if (dest.isName() || dest.isString())
             return "name " + dest.unparse();
         if (!dest.isArray() || dest.getArrayNItems() < 2)
             return "none";
         QPDFObjectHandle page = dest.getArrayItem(0);
-        const auto found = m_pageIndex.find(page.getObjGen());
-        std::string text = "page " + (found == m_pageIndex.end() ? std::string("?") : std::to_string(found->second));
+        std::string text = "page " + (remote ? remotePage(page) : localPage(page));
         for (int index = 1; index < dest.getArrayNItems(); ++index)
             text += " " + number(dest.getArrayItem(index));
         return text;
@@ -64,6 +83,8 @@
         QPDFObjectHandle action = holder.getKey("/A");
         if (action.isDictionary() && action.getKey("/URI").isString())
             return "uri " + action.getKey("/URI").getStringValue();
+        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoToR"))
+            return "remote " + fileName(action.getKey("/F")) + " " + destination(action.getKey("/D"), true);
         if (action.isDictionary() && action.getKey("/D").isInitialized() && !action.getKey("/D").isNull())
             return "goto " + destination(action.getKey("/D"));
         return destination(holder.getKey("/Dest"));
